In `layoutChartLegend` the width of a legend column is spelled out twice in different terms, and the width of the whole box is computed twice, once for the normal case and once for shortened labels. Anyone who changes the spacing between marker, text and neighbouring column has to find and change these places consistently, or the box and its rows drift apart. Please state the legend's geometry in one place, so that the fit test, the shortening of labels, the box and the row positions agree. The legends drawn should stay as they are.

The loop body in `layoutChartLegend` derives everything from the font metrics of one type size: `lineHeight`, `marker` and `gap` first, then `rows` and `columns`, then the widest label as `textWidth`. From these it computes a width, compares it with `maxWidth`, and either goes on to a smaller type or places the box, the markers and the texts. The results are sound; the trouble is how often the same geometry is written out on the way.

The width of one column appears first as `columnWidth`, which is `marker + gap + textWidth + 2 * gap`. It appears again as `step`, which is `marker + 3 * gap + textWidth`, and a third time inside the branch that shortens labels, where `width` is recomputed. That branch also contains the same formula solved for `textWidth`. A reader has to do the algebra to see that all of these describe one column.

The risk is in maintenance rather than in today's output. If someone widens the space between columns by changing `columnWidth` alone, the fit test and the unshortened box use the new spacing while the rows are still placed by `step`. The columns would then no longer fill the box as intended, and the compiler would not notice.

I want a small struct, `LegendGrid`, in the anonymous namespace beside the layout constants. It holds the measures of one type size: `pad`, `lineHeight`, `marker`, `gap`, `rows`, `columns` and `textWidth`. The derived sizes become member functions, so `columnWidth()` is the only statement of what a column consists of, and `width()` and `height()` build on it and on the row count. Because they are computed on demand, there is no stored `width` to refresh after `textWidth` changes.

The inverse formula belongs there too. `textWidthFor(total)` gives the text width at which `width()` comes to `total`, and it sits directly below the functions it inverts. Whoever changes the spacing sees both directions together. The minimum taken from the advance of "Ww…" stays in the layout function, because it depends on the font metrics and is a decision about legibility, not geometry.

The placement of a bar is the remaining piece. `cell(box, i)` returns the top-left corner of the row for bar `i`, using `i / rows` for the column and `i % rows` for the row, and the comment explaining that order moves with it. I keep the order of the additions as it is now, starting from the box edge, then `pad`, then the offset, so the positions are not rounded differently on that account.

A lighter alternative is to reuse `columnWidth` in place of `step`. That fails in the shortened case, because `columnWidth` is computed from the old `textWidth` and would have to become mutable and be reassigned along with `width`. A lambda capturing the locals would solve that, but the function would still carry every formula inside a long loop. Moving the font and its metrics into the struct as well is possible, yet it moves far more code without removing any further duplication.

The grid is created inside the loop, so each type size starts with fresh values and a `textWidth` of zero. The `continue` for a type that is too wide remains, and so does its condition: the width must exceed `maxWidth` and `points` must be above `kSmallestPoints`, which is 5. A legend exactly as wide as `maxWidth` is still accepted at the current size.

Take 12 bars with `pad` 10, a font height of 30, an area 220 high, `mostRows` 10, `maxWidth` 400 and a widest label of 60. Then `lineHeight` is 37.5, `marker` 18 and `gap` 12. Five rows fit, which gives 3 columns and evens the rows out to 4. The present lines compute a column of 18 + 12 + 60 + 24 = 114 and a width of 362, which is accepted; `step` is 114 as well. With the grid, `columnWidth()` is 18 + 36 + 60 = 114, `width()` is 362 and `height()` is 170, and bar 5 sits in column 1, row 1, at 124 from the left edge and 47.5 from the top, as before.

Now let the widest label be 100 with the same measures at 5 points. The column is 154 and the width 482, so the text has to shrink. Both versions give 380 / 3 − 18 − 36, about 72.67, provided "Ww…" is narrower than that, and the box comes back to 400. If "Ww…" is wider, its advance wins and the box exceeds `maxWidth`, which is also what happens today.

One numerical detail deserves honesty. The two spellings of the column width add the same terms in a different order, so with fractional metrics they can differ in the last bits of a double. I keep the form that `step` and the shortened width already use, so only the fit test and the box of an unshortened legend could see such a difference. It is far below anything visible, and the box and the column spacing now share one value.

The signature and the `ChartLegend` fields do not change, so `reportpaint.cpp` and `chartpainter.cpp` go on calling the layout as they do. A test of this area should pin down relations rather than pixel values, since font metrics vary between machines: the markers of neighbouring columns lie equally far apart, each text lies within `box`, and a legend with very long labels keeps one row per bar. Positions are best compared with a small tolerance.

@@ -21,6 +21,35 @@
 // The loop stops shrinking at this size: 7, 6.5, 6, 5.5 and then 5 points are tried.
 constexpr double kSmallestPoints = 5.0;
 constexpr double kWidthShare = 0.4;
+
+// The measures of a legend in one type size, in device pixels. Everything that is placed
+// or compared with the room there is comes from these functions.
+struct LegendGrid {
+    double pad = 0;            // between the frame of the box and its rows
+    double lineHeight = 0;
+    double marker = 0;         // the side of a colour square
+    double gap = 0;
+    int rows = 1;
+    int columns = 1;
+    double textWidth = 0;
+
+    // The marker, a gap, the text and two gaps before the next column.
+    double columnWidth() const { return marker + 3 * gap + textWidth; }
+    double width() const { return columns * columnWidth() + 2 * pad; }
+    double height() const { return rows * lineHeight + 2 * pad; }
+    // The text width at which width() comes to total.
+    double textWidthFor(double total) const
+    {
+        return (total - 2 * pad) / columns - marker - 3 * gap;
+    }
+    // The top-left corner of a bar's row. Bars fill each column top to bottom: bar i sits in
+    // column i / rows and row i % rows.
+    QPointF cell(const QRectF &box, int i) const
+    {
+        return QPointF(box.left() + pad + (i / rows) * columnWidth(),
+                       box.top() + pad + (i % rows) * lineHeight);
+    }
+};
 
 } // namespace
 
@@ -56,42 +85,38 @@
         QFont font(printableFontFamily(QStringLiteral("Arial")));
         font.setPointSizeF(points);
         const QFontMetricsF fm(font, device);
-        const double lineHeight = fm.height() * 1.25;
-        const double marker = fm.height() * 0.6;
-        const double gap = fm.height() * 0.4;
+        LegendGrid grid;
+        grid.pad = pad;
+        grid.lineHeight = fm.height() * 1.25;
+        grid.marker = fm.height() * 0.6;
+        grid.gap = fm.height() * 0.4;
         // Rows first fit the height, then are evened out over the columns: with 12 bars, room for
         // 5 rows and a limit of 10, columns becomes 3 and rows falls to 4.
-        int rows = qBound(1, int((area.height() - 2 * pad) / lineHeight), mostRows);
-        const int columns = (n + rows - 1) / rows;
-        rows = (n + columns - 1) / columns;
-        double textWidth = 0;
+        grid.rows = qBound(1, int((area.height() - 2 * pad) / grid.lineHeight), mostRows);
+        grid.columns = (n + grid.rows - 1) / grid.rows;
+        grid.rows = (n + grid.columns - 1) / grid.columns;
         for (int i = 0; i < n; ++i)
-            textWidth = qMax(textWidth, fm.horizontalAdvance(data.labels.value(i)));
-        const double columnWidth = marker + gap + textWidth + 2 * gap;
-        double width = columns * columnWidth + 2 * pad;
+            grid.textWidth = qMax(grid.textWidth, fm.horizontalAdvance(data.labels.value(i)));
         // If the legend is too wide and a smaller type is still left, that type is tried; at 5
         // points the layout is kept whatever its width.
-        if (width > maxWidth && points > kSmallestPoints)
+        if (grid.width() > maxWidth && points > kSmallestPoints)
             continue;
         legend.font = font;
-        if (width > maxWidth) {
+        if (grid.width() > maxWidth) {
             // Every row still stands; only a name too long for any type loses its end.
-            textWidth = qMax(fm.horizontalAdvance(QStringLiteral("Ww…")),
-                             (maxWidth - 2 * pad) / columns - marker - 3 * gap);
-            width = columns * (marker + 3 * gap + textWidth) + 2 * pad;
+            grid.textWidth = qMax(fm.horizontalAdvance(QStringLiteral("Ww…")),
+                                  grid.textWidthFor(maxWidth));
         }
-        const double step = marker + 3 * gap + textWidth;
-        const double height = rows * lineHeight + 2 * pad;
-        legend.box = QRectF(area.right() - width, area.center().y() - height / 2, width,
-                            height);
+        legend.box = QRectF(area.right() - grid.width(), area.center().y() - grid.height() / 2,
+                            grid.width(), grid.height());
         for (int i = 0; i < n; ++i) {
-            // Bars fill each column top to bottom: bar i sits in column i / rows and row i % rows.
-            const double x = legend.box.left() + pad + (i / rows) * step;
-            const double y = legend.box.top() + pad + (i % rows) * lineHeight;
-            legend.markers.emplace_back(x, y + (lineHeight - marker) / 2, marker, marker);
-            legend.texts.emplace_back(x + marker + gap, y, textWidth + gap, lineHeight);
+            const QPointF at = grid.cell(legend.box, i);
+            legend.markers.emplace_back(at.x(), at.y() + (grid.lineHeight - grid.marker) / 2,
+                                        grid.marker, grid.marker);
+            legend.texts.emplace_back(at.x() + grid.marker + grid.gap, at.y(),
+                                      grid.textWidth + grid.gap, grid.lineHeight);
             legend.labels << fm.elidedText(data.labels.value(i), Qt::ElideRight,
-                                           textWidth + gap / 2);
+                                           grid.textWidth + grid.gap / 2);
         }
         return legend;
     }
